The linked-scroll scenario B11 should show the third board that the library came with. Its check for that board counts the boards only when B11 starts, and by then B9 and B10 have added boards of their own. With a library of two boards the run therefore scrolls, captures and films a board from an earlier scenario under B11's evidence names, instead of reporting the missing board. Such a run should end B11 with its set-up error. Runs whose library starts with three or more boards should show the same boards as today.

B11 guards itself with `library.boards().size() < 3` and then opens `library.boards()[2].id`. Both expressions read the library at the moment B11 runs. The check is meant to say whether the library has a third board to show, but it really says whether there are three boards by now. Those are different questions in this phase, because `runQAPhaseOne` runs B9 and B10 on the same session first and each of them appends a board.

B9 opens its dark Duo copy on a board of its own through `openFixtureBoard`, which is declared as appending a board, and B10 adds its toolbar board to the library as well. B9 also refuses a library of fewer than two boards. When B11 is reached, the library therefore holds at least four boards: the two that B9 demands and the two that were appended. The guard in B11 can never fire, and position 2 is not necessarily a board the library came with.

Take a library that starts with two boards, A and B. B9 passes its own check and leaves A, B and the dark Duo board; B10 leaves A, B, the Duo board and the toolbar board. Under the present lines the size is 4, so `4 < 3` is false, and index 2 gives the Duo board. That board has one pane showing the fixture page, so the waits in B11 probably succeed and the images end up under B11's names. Under the new lines the third place is read before B9 starts, when the size is 2, so `dualTheme` is empty and B11 returns `setUpError(11)`.

Now take a library that starts with three boards, A, B and C. The present lines find C at index 2, since the additions go to the end. The new lines record the id of C before anything is added, and B11 opens that same id. The result is identical, and it is also identical for a larger library, where later boards are ignored in both cases.

The cause is the time of the reading, so I move the reading to the start of the phase. `starterBoards` takes the ids at the first three places, and `runQAPhaseOne` calls it before it creates the B9 task. Ids suit this better than positions or references: `BoardSession::open` already takes an id, and a reference into the vector of boards could dangle as soon as a board is appended. Each id is optional, so a missing board stays visible to the scenario that needs it.

I considered raising the bound in B11 to five, to account for the two added boards. That would give the right answer today, but it ties B11 to the number of boards that B9 and B10 happen to add, and it would break without notice when either of them changes. Comparing the name of the board is no better, because a name is user-editable text. I also considered failing the whole phase up front when there are fewer than three boards, but then a two-board library would lose the B9 and B10 captures that it produces today, and the error would no longer arise in B11 itself.

B9 does not suffer from the fault, since it runs before anything is appended and its size check is correct. I still hand it the same recorded ids, so that the phase has one definition of which boards it came with. Its set-up error keeps the same condition: fewer than two boards means that `iphones` or `browsers` is empty, and B9 returns `setUpError(9)` before it opens anything. One board, for example, gives an `iphones` id and no `browsers` id, which fails just as `1 < 2` does now.

The dark copy in B9 needs the last pane of the first board, which the present code reads through index 0 after two captures. `lastPane` finds the board by its recorded id instead and returns a copy of the pane. It returns nothing for a board without panes, so the set-up error for that case stays where it is. Returning a copy also means that no reference into the library is held while B9 goes on to open a new board.

Inside B11 the comment about using the third board by index becomes false, so it has to change with the code. The remark about a board found empty after the wait still applies and stays. B11 takes only the one id it needs rather than the whole struct, and it no longer reads the library in its opening lines. Neither the signature of `runQAPhaseOne` nor its order of scenarios changes, so its caller in the evidence run needs no adjustment.

A test should run the phase with a library of exactly two boards and expect set-up error 11, with no image written under B11's name. A second case with three boards should check that B11 shows the third one even though the library has grown by then. A library of one board should still end in set-up error 9. These cases probably need a live session with web views, so they belong with the evidence-run tests rather than with those of the pure scenario rules.

@@ -29,6 +29,37 @@
     UUID pane;
 };
 
+// The boards the library came with that B9 and B11 show. An id is missing when the library had no
+// board at that place.
+struct StarterBoards {
+    std::optional<UUID> iphones;
+    std::optional<UUID> browsers;
+    std::optional<UUID> dualTheme;
+};
+
+// Reads the first three places of the library. B9 and B10 append boards of their own, so this is
+// right only before B9 starts.
+StarterBoards starterBoards(const Library& library)
+{
+    const auto& boards = library.boards();
+    auto idAt = [&boards](std::size_t place) -> std::optional<UUID> {
+        if (place >= boards.size())
+            return std::nullopt;
+        return boards[place].id;
+    };
+    return { idAt(0), idAt(1), idAt(2) };
+}
+
+// A copy of the last pane of the library's board `id`; nothing when that board has no panes.
+std::optional<Pane> lastPane(const Library& library, const UUID& id)
+{
+    for (const Board& board : library.boards()) {
+        if (board.id == id && !board.panes.empty())
+            return board.panes.back();
+    }
+    return std::nullopt;
+}
+
 // The error of a scenario whose library lacks the boards or panes it reads.
 QAError setUpError(int scenario)
 {
@@ -61,25 +92,24 @@
     co_return co_await capture;
 }
 
-QATask<void> runB9(std::shared_ptr<BoardSession> session, std::string url)
-{
-    Library& library = session->library();
-    // B9 reads boards 0 and 1 by index, so a library with fewer than two is a set-up error before
-    // anything opens.
-    if (library.boards().size() < 2)
+QATask<void> runB9(std::shared_ptr<BoardSession> session, std::string url, StarterBoards starters)
+{
+    // B9 shows the first two starter boards, so a library that came with fewer is a set-up error
+    // before anything opens.
+    if (!starters.iphones || !starters.browsers)
         co_return Unexpected(setUpError(9));
-    auto iphones = openAndCapture(session, library.boards()[0].id, url, "B9-board-iphones");
+    auto iphones = openAndCapture(session, *starters.iphones, url, "B9-board-iphones");
     if (QAResult captured = co_await iphones; !captured)
         co_return captured;
-    auto browsers = openAndCapture(session, library.boards()[1].id, url, "B9-board-safari-chrome-samsung");
+    auto browsers = openAndCapture(session, *starters.browsers, url, "B9-board-safari-chrome-samsung");
     if (QAResult captured = co_await browsers; !captured)
         co_return captured;
 
     // The first board's last pane (the Duo), as a dark page on a board of its own.
-    const auto& panes = library.boards()[0].panes;
-    if (panes.empty())
+    std::optional<Pane> last = lastPane(session->library(), *starters.iphones);
+    if (!last)
         co_return Unexpected(setUpError(9));
-    Pane duo = panes.back();
+    Pane duo = std::move(*last);
     // The copy gets a fresh id, so it is a pane of its own beside the one it came from.
     duo.id = UUID::random();
     duo.theme = "dark";
@@ -163,14 +193,14 @@
     co_return QAResult {};
 }
 
-QATask<void> runB11(std::shared_ptr<BoardSession> session, std::string url)
-{
-    Library& library = session->library();
-    if (library.boards().size() < 3)
+QATask<void> runB11(std::shared_ptr<BoardSession> session, std::string url, std::optional<UUID> dualTheme)
+{
+    // The library has grown by the boards of B9 and B10, so its size now does not tell whether it
+    // came with a third board; the id recorded before B9 does.
+    if (!dualTheme)
         co_return Unexpected(setUpError(11));
-    // B11 uses the third library board by index. A board found empty after the wait is a set-up
-    // error, since its first pane leads.
-    session->open(library.boards()[2].id);
+    // A board found empty after the wait is a set-up error too, since its first pane leads.
+    session->open(*dualTheme);
     session->setShowInspector(false);
     auto ready = waitForFixturePanes(session, url);
     if (QAResult shown = co_await ready; !shown)
@@ -216,7 +246,9 @@
 
 QATask<void> runQAPhaseOne(std::shared_ptr<BoardSession> session, std::string fixtureURL)
 {
-    auto b9 = runB9(session, fixtureURL);
+    // Recorded before any scenario appends a board.
+    const StarterBoards starters = starterBoards(session->library());
+    auto b9 = runB9(session, fixtureURL, starters);
     if (QAResult passed = co_await b9; !passed)
         co_return passed;
     // toolbarBoard is passed by reference to B10, which fills it, and by value to B12, which only
@@ -225,7 +257,7 @@
     auto b10 = runB10(session, fixtureURL, toolbarBoard);
     if (QAResult passed = co_await b10; !passed)
         co_return passed;
-    auto b11 = runB11(session, fixtureURL);
+    auto b11 = runB11(session, fixtureURL, starters.dualTheme);
     if (QAResult passed = co_await b11; !passed)
         co_return passed;
     auto b12 = runB12(session, fixtureURL, toolbarBoard);
